The desk preview draws the Desktop Bar at a fixed spacing and size, however short the bar is on the canvas. Once the contents need more length than the bar has, they run past its end and are cut off, so the last modules disappear and the picture no longer shows what the user switched on.

A bar that is too short should set its contents closer, then leave out the volume percentage, the time and the dividers, and shrink what remains only as a last resort, so every module's symbol stays within its length. Vertical bars need the same care. A bar with enough room should look as it does today.

paintBar collects the mark and one group per module, adds up the lengths of all items and divides the leftover length equally among the modules. The spacing and the lead depend only on the orientation: 8 and 12 for a horizontal bar, 6 and 6 for a vertical one. The symbol sizes are fixed as well, so nothing in the calculation reacts to a short bar.

The cause of the problem is the line that computes share. When free is negative, std::max turns it into a share of zero, and the drawing loop then walks past the end of the box. The clip on the rounded ground hides whatever lies beyond it. The present comment describes this outcome openly, so it is a known limitation rather than a slip in the arithmetic.

An example shows how soon it happens. I take a horizontal bar 150 long with four modules that carry no text, and symbols 14 long. The item lengths are 12 for the mark and 15 for each module's divider and symbol, 72 together. Thirteen items, counting the four shares, need twelve gaps of 8, which is 96, and the two leads add 24. The total is 192, so free is -42.

With those values the mark starts at 12 and the first module's divider at 32. Each module advances by 39, so the fourth divider stands at 149 and the fourth symbol runs from 158 to 172. That is outside a bar that ends at 150. The user has four modules switched on and the preview shows three symbols and the edge of a line, which is misleading in a view whose purpose is to show what is on the desk.

The simplest remedy would be to scale everything by one factor as soon as it does not fit. I reject that as the first step, because it makes the 10 point text unreadable while there is still spacing to give away. Dropping the last modules is worse, since it only makes the present loss look tidy. I therefore want an ordered list of densities, each needing no more length than the one before, and scaling only after the last of them.

For a horizontal bar the first density is exactly today's setting. The second keeps everything but uses a spacing of 4 and a lead of 8. The third leaves out the volume percentage, the fourth also the time, and the fifth drops the dividers and uses 3 and 6. The percentage goes before the time because the sound symbol still stands for its module without a number, whereas a time is something people recognise on a bar at a glance.

A vertical bar has neither text nor dividers today, so it has less to give up. Its first density is the present 6 and 6, and its second is 3 and 4. Both orientations go through the same fitting function and differ only in the list they pass, which avoids a second set of orientation tests in the calculation.

The measuring has to leave paintBar for this, because the groups must be built and added up once per density. I put the item type, the densities and the fitting into the unnamed namespace as plain functions over values. They need no member of DeskPreview, so the class declaration stays as it is. The painter then receives finished groups, a spacing, a lead and a share, and only draws them.

The result for the 150 long bar follows from the second density: 72 for the items, 48 for the twelve gaps and 16 for the leads make 136. That fits and leaves 14, so each module gets a share of 3.5. The fourth symbol now runs from 120.5 to 134.5, and the last share ends at 142, the lead of 8 before the edge. The dividers are still there, because this step was enough.

A bar 90 long with the same four modules exhausts the list. The last density needs 12 for the leads, 68 for the mark and the symbols and 24 for eight gaps, 104 in total. The factor is 90 / 104, about 0.87, so a symbol becomes roughly 12.1 long. I apply the factor to the lengths, the spacing and the lead inside the fitting. The drawing loop then has to take the sides of the mark and the symbols from item.length instead of the constants 12 and iconSide, otherwise the boxes would stay large while the positions shrink.

The roomy case has to keep its result. The bar 300 long from the present comment, with two modules, needs 24 + 42 + 48 = 114 and leaves 186, hence 93 per module as before. The first density is accepted whenever needed is at most the available length, so a bar whose contents fit exactly is not tightened. A bar without modules holds only the mark: it gets no share, which also avoids the division by zero that the present code guards against.

The volume and the clock deserve a look because their texts can now be absent. m_shownVolume should still take the current text even when the percentage is left out; otherwise the volume handler would see a difference at every audio signal and repaint each time. I read volumeText once at the start of the layout and store that same value at the end. The comment in the constructor speaks of the text paintBar last drew, so its wording has to change.

showsClock decides on the modules and the orientation, and I leave that decision alone. Whether the time fits depends on the canvas width, so tying the minute timer to it would mean checking the timer again whenever the canvas is resized. The price is one small repaint a minute for a bar that is too short to show the time. The comments on showsClock and on scheduleMinute should say so, since they currently equate having a clock with drawing one.

A test can work on the rendered preview, because the fitting is local to this file. It should render a short horizontal bar and a short vertical one with several modules and look for symbol-coloured pixels near the far end but inside the lead. It should also pin that a long bar keeps its percentage, time and dividers, and that a volume step which rounds to the same percentage causes no repaint while the percentage is left out. MyDesk tests already take the repainted area from barRect, and since the fitting only works inside that rectangle, those expectations should hold.

@@ -33,7 +33,11 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -47,6 +51,8 @@
 constexpr double barMinimumHeight = 24;
 // Widens the pet's click area beyond its symbol: a 10 point symbol gets a 24 point target.
 constexpr double petPadding = 7;
+// The side of the mark at the start of the bar, before any shrinking.
+constexpr double barMarkSide = 12;
 
 QColor white(double opacity)
 {
@@ -70,6 +76,126 @@
 double textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// One thing on the drawn bar, with its length along the bar. The mark and the symbols are square.
+struct DrawnBarItem {
+    enum Kind { mark, divider, symbol, text } kind;
+    double length;
+    QString content;
+};
+using DrawnBarGroup = std::vector<DrawnBarItem>;
+
+// How closely the drawn bar is set and which of its extras it keeps.
+struct BarDensity {
+    double spacing; // between two neighbouring items
+    double lead;    // before the first item and after the last space
+    bool volume;    // the percentage beside the sound symbol
+    bool clock;     // the time beside the clock symbol
+    bool dividers;  // a line before each module
+};
+
+// From the roomiest to the tightest; the first one that fits is used. The spacing gives way before
+// any content does, and the percentage goes before the time.
+constexpr std::array horizontalDensities{
+    BarDensity{.spacing = 8, .lead = 12, .volume = true, .clock = true, .dividers = true},
+    BarDensity{.spacing = 4, .lead = 8, .volume = true, .clock = true, .dividers = true},
+    BarDensity{.spacing = 4, .lead = 8, .volume = false, .clock = true, .dividers = true},
+    BarDensity{.spacing = 4, .lead = 8, .volume = false, .clock = false, .dividers = true},
+    BarDensity{.spacing = 3, .lead = 6, .volume = false, .clock = false, .dividers = false},
+};
+// A vertical bar has symbols only, so it can save nothing but space.
+constexpr std::array verticalDensities{
+    BarDensity{.spacing = 6, .lead = 6, .volume = false, .clock = false, .dividers = false},
+    BarDensity{.spacing = 3, .lead = 4, .volume = false, .clock = false, .dividers = false},
+};
+
+std::span<const BarDensity> barDensities(bool vertical)
+{
+    if (vertical)
+        return verticalDensities;
+    return horizontalDensities;
+}
+
+// What the bar has to show, whatever its length.
+struct DrawnBarContents {
+    const std::vector<DesktopBarModule>& modules;
+    double iconSide;
+    QFont font;
+    QString volume;
+    QString clock;
+};
+
+// The bar as it is drawn: its items and the distances between them.
+struct DrawnBar {
+    std::vector<DrawnBarGroup> groups;
+    double spacing = 0;
+    double lead = 0;
+    double share = 0; // the extra space after each module
+};
+
+// The first group holds only the mark; each later group belongs to one module.
+std::vector<DrawnBarGroup> drawnBarGroups(const DrawnBarContents& contents, const BarDensity& density)
+{
+    std::vector<DrawnBarGroup> groups;
+    groups.push_back({DrawnBarItem{DrawnBarItem::mark, barMarkSide, {}}});
+    for (const DesktopBarModule module : contents.modules) {
+        DrawnBarGroup group;
+        if (density.dividers)
+            group.push_back({DrawnBarItem::divider, 1, {}});
+        group.push_back({DrawnBarItem::symbol, contents.iconSide, desktopBarModule::icon(module)});
+        if (density.volume && module == DesktopBarModule::sound)
+            group.push_back({DrawnBarItem::text, textWidth(contents.font, contents.volume), contents.volume});
+        if (density.clock && module == DesktopBarModule::clock)
+            group.push_back({DrawnBarItem::text, textWidth(contents.font, contents.clock), contents.clock});
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The length the bar takes with shares of zero. Each share counts as an item, with its own
+// spacing: two modules with dividers and 14 point symbols have 5 items and 2 shares, so at a
+// spacing of 8 and a lead of 12 they need 24 + 42 + 48 = 114.
+double neededLength(const DrawnBar& bar)
+{
+    double length = 2 * bar.lead;
+    std::size_t items = bar.groups.size() - 1; // the spaces after the modules
+    for (const DrawnBarGroup& group : bar.groups)
+        for (const DrawnBarItem& item : group) {
+            length += item.length;
+            ++items;
+        }
+    return length + bar.spacing * double(items - 1);
+}
+
+// Takes the first density that fits and gives every module an equal share of what is left: the 114
+// above in a bar 300 long leave 186, so 93 for each module. If even the tightest one is too long,
+// all its lengths shrink by one factor and fill the bar exactly.
+DrawnBar fitBar(const DrawnBarContents& contents, std::span<const BarDensity> densities, double along)
+{
+    DrawnBar bar;
+    double needed = 0;
+    for (const BarDensity& density : densities) {
+        bar.groups = drawnBarGroups(contents, density);
+        bar.spacing = density.spacing;
+        bar.lead = density.lead;
+        needed = neededLength(bar);
+        if (needed <= along)
+            break;
+    }
+    if (needed <= along) {
+        // Without modules there is nobody to share with, and nothing to divide by.
+        if (!contents.modules.empty())
+            bar.share = (along - needed) / double(contents.modules.size());
+        return bar;
+    }
+    const double factor = along / needed;
+    bar.spacing *= factor;
+    bar.lead *= factor;
+    for (DrawnBarGroup& group : bar.groups)
+        for (DrawnBarItem& item : group)
+            item.length *= factor;
+    return bar;
 }
 
 // A plain element over a surface: a click on it chooses the surface; assistive tools see one button.
@@ -155,7 +281,7 @@
         m_miniatureStale = true;
         update();
     });
-    // Compares the text with the one paintBar last drew, so volume steps that round to the same
+    // Compares the text with the one paintBar last worked with, so volume steps that round to the same
     // percentage cost no repaint.
     const auto volume = [this] {
         if (volumeText() != m_shownVolume)
@@ -356,7 +482,9 @@
         fixed.pet.adjusted(-petPadding, -petPadding, petPadding, petPadding));
 }
 
-// A vertical bar draws symbols without text, so it has no time to keep up to date.
+// A vertical bar draws symbols without text, so it has no time to keep up to date. A horizontal one
+// counts even while it is too short to show the time: whether it fits changes with the canvas, and
+// the timer costs no more than one small repaint a minute.
 bool DeskPreview::showsClock() const
 {
     const DesktopBarController& bar = m_panel.desktopBar();
@@ -366,7 +494,7 @@
 }
 
 // Keeps a single one-shot timer that ends at the next full minute and sets itself again. It
-// cancels the timer when no clock is drawn, so it may be called after any change of state.
+// cancels the timer when showsClock says no, so it may be called after any change of state.
 void DeskPreview::scheduleMinute()
 {
     if (!showsClock() || !isVisible()) {
@@ -599,8 +727,9 @@
     paintSelection(painter, box, DeskSurface::music);
 }
 
-// Works in two passes: the first collects the items and their lengths, the second draws them once
-// the free space is known. One position, at, runs along the bar in either orientation.
+// Has the contents fitted to the bar's length first and then draws what fitBar gives, so every
+// module's symbol stays inside the length of a short bar too. One position, at, runs along the bar
+// in either orientation.
 void DeskPreview::paintBar(QPainter& painter, const QRectF& box)
 {
     if (box.isEmpty())
@@ -617,50 +746,15 @@
     painter.setClipPath(ground, Qt::IntersectClip);
 
     const QColor silver = VeskFinishColors::silver();
-    const auto& modules = bar.modules();
     const double iconSide = Symbols::side(vertical ? 10 : 11);
     const QFont small = Fonts::font(10);
-    // Each item is a length along the bar; every module is followed by an equal share of what is left.
-    struct Item {
-        enum Kind { mark, divider, symbol, text } kind;
-        double length;
-        QString content;
-    };
-    // The first group holds only the mark; each later group belongs to one module.
-    std::vector<std::vector<Item>> groups;
-    groups.push_back({Item{Item::mark, 12, {}}});
+    const QString volume = volumeText();
     const QString clock = QLocale().toString(m_clock.now().toQDateTime().time(), QLocale::ShortFormat);
-    for (const DesktopBarModule module : modules) {
-        std::vector<Item> group;
-        if (!vertical)
-            group.push_back({Item::divider, 1, {}});
-        group.push_back({Item::symbol, iconSide, desktopBarModule::icon(module)});
-        if (!vertical && module == DesktopBarModule::sound)
-            group.push_back({Item::text, textWidth(small, volumeText()), volumeText()});
-        if (!vertical && module == DesktopBarModule::clock)
-            group.push_back({Item::text, textWidth(small, clock), clock});
-        groups.push_back(std::move(group));
-    }
-    const double spacing = vertical ? 6 : 8;
-    const double lead = vertical ? 6 : 12;
-    double fixedLength = 0;
-    int items = 0;
-    for (const auto& group : groups)
-        for (const Item& item : group) {
-            fixedLength += item.length;
-            ++items;
-        }
-    // Each share counts as an item, with its own spacing. A horizontal bar 300 long with two
-    // modules and 14 point symbols has 5 items and 2 shares: 300 - 24 - 42 - 48 leaves 186, so 93
-    // for each module, and the last share ends at 288, the lead of 12 before the edge.
-    items += int(modules.size()); // the spaces after the modules
+    const DrawnBarContents contents{bar.modules(), iconSide, small, volume, clock};
     const double along = vertical ? box.height() : box.width();
-    const double free = along - 2 * lead - fixedLength - spacing * std::max(0, items - 1);
-    // An overfull bar gets shares of zero; its items then run past the end and are cut by the
-    // clip. The empty case avoids dividing by zero.
-    const double share = modules.empty() ? 0 : std::max(0.0, free / double(modules.size()));
+    const DrawnBar drawn = fitBar(contents, barDensities(vertical), along);
     const double across = vertical ? box.center().x() : box.center().y();
-    double at = (vertical ? box.top() : box.left()) + lead;
+    double at = (vertical ? box.top() : box.left()) + drawn.lead;
     // Reads at by reference, so each call gives a box at the current position, centred across the
     // bar.
     const auto boxFor = [&](double length, double thickness) {
@@ -669,33 +763,35 @@
     };
     painter.setFont(small);
     painter.setPen(silver);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const Item& item : groups[g]) {
+    for (std::size_t g = 0; g < drawn.groups.size(); ++g) {
+        for (const DrawnBarItem& item : drawn.groups[g]) {
             switch (item.kind) {
-            case Item::mark:
-                fillMark(painter, boxFor(12, 12), signalColor());
+            case DrawnBarItem::mark:
+                fillMark(painter, boxFor(item.length, item.length), signalColor());
                 break;
-            case Item::divider:
-                painter.fillRect(boxFor(1, 15), white(0.15));
+            case DrawnBarItem::divider:
+                painter.fillRect(boxFor(item.length, 15), white(0.15));
                 break;
-            case Item::symbol:
-                Symbols::draw(painter, item.content, boxFor(iconSide, iconSide), silver);
+            case DrawnBarItem::symbol:
+                // Both sides come from the fitted length, so a shrunken symbol keeps its shape.
+                Symbols::draw(painter, item.content, boxFor(item.length, item.length), silver);
                 break;
-            case Item::text:
+            case DrawnBarItem::text:
                 painter.drawText(boxFor(item.length + 1, 14), Qt::AlignCenter, item.content);
                 break;
             }
-            at += item.length + spacing;
+            at += item.length + drawn.spacing;
         }
         // The mark's group gets no share, so the first module follows it at the normal spacing.
         if (g > 0)
-            at += share + spacing;
+            at += drawn.share + drawn.spacing;
     }
     painter.restore();
     paintSelection(painter, box, DeskSurface::bar);
     // Remembered for the volume handler in the constructor, which repaints only when the text
     // differs from this.
-    m_shownVolume = volumeText();
+    // This holds for a bar too short for the percentage as well, or every audio signal would repaint.
+    m_shownVolume = volume;
 }
 
 // The selected pet shows by its colour instead of an outline, whether or not the desk is being
